`inspect_project` and `ship_snapshot` each decide separately which root and snapshot a folder gets: one pair for a folder in a git repository, another for a folder outside any. Callers compare the two snapshots, yet only a comment says that both functions have to choose alike. A change to one of them could make every comparison fail without any compile error. Make the root and the opening snapshot of both functions come from one shared decision. Results, error codes and the moment at which the opening snapshot is taken must stay as they are.

Both entry points start with the same question: does `git_context(root)` find a repository? If it does, the root is `lossy_utf8(context->root)` and the snapshot comes from `project_snapshot`. If it does not, the folder goes through `canonical_path`, a failure there becomes "missing-project-root", and the snapshot comes from `unsupported_project_snapshot`. `inspect_project` spells this out in pieces: the folder case inside its early branch, the snapshot of the repository just after it, and the root further down. `ship_snapshot` spells out the same rule a second time in one compact body.

The copies matter because their results are meant to be compared. The comment on `ship_snapshot` says that it chooses just as `inspect_project` does, so that its result can be checked against a plan's snapshot without building a new plan. Nothing enforces that. If someone changed how the folder case is fingerprinted in only one of the two, the code would still compile, and an unchanged project would look changed.

I put the whole choice into one function in the unnamed namespace, `root_and_snapshot`, which returns a `ReleaseShipSnapshot`. That type already holds exactly the two values, so no new type is needed. `ship_snapshot` becomes a single call. `inspect_project` calls the function at the top, moves the root into the plan, and uses the snapshot in one of two ways: in the folder case it becomes the plan's snapshot, and in the repository case it is handed to `finish_plan` as the opening snapshot.

The obvious shortcut is to let `inspect_project` call `ship_snapshot(root)` directly. I decide against it, because `inspect_project` needs the context itself for the inbox and the contract, so the repository would be located twice. If a `.git` entry appeared or vanished between the two lookups, the snapshot and the rest of the plan could describe different cases. Passing the already resolved `base::Result<GitContext>` to the helper avoids this. Sharing only the folder half would be smaller, but the choice between the two halves would still be written twice, and that choice is what has to agree.

Two examples show that the values stay the same. Take a plain folder `/tmp/plain` without links and outside any repository. Under the present lines the plan's root and the root from `ship_snapshot` are both `/tmp/plain`, and both snapshots come from `unsupported_project_snapshot("/tmp/plain")`. Under the new lines the same call is made, only from one place. For a path that does not exist, `canonical_path` gives nothing, and both functions return "missing-project-root", before and after.

The order of operations needs the most care. The opening snapshot has to be taken before the inbox and the contract are read, otherwise a change made between those reads and the snapshot would be missed. In the new code it is the first step after `git_context`, ahead of both reads, and the comment that explains this moves along with the call. A failing `project_snapshot` still ends the inspection at that point with its own error text, because `TRY` passes the error through unchanged.

Declaring the plan earlier has a small consequence: the folder branch and the repository path now share one `ReleaseShipPlan` object. Before the branch only `root` is set, and both paths need it. The folder branch sets `snapshot`, `status`, `classification` and `attention` as it does today and returns. On the repository path I leave `plan.snapshot` alone, because `finish_plan` takes the closing snapshot and stores it there. The comment on `ship_snapshot` has to change too, since the function no longer makes the choice itself.

The tests should pin down the agreement from both sides. For a repository that is not modified in between, the plan's snapshot equals the one from `ship_snapshot`, and the same holds for a folder outside any repository. A subfolder of a repository should give the repository's top folder as root in both answers. A missing path should give "missing-project-root" from both functions. The program's tests already compare the snapshots in the first two cases, so those comparisons should pass without being touched.

@@ -307,6 +307,21 @@
     plan.current_version = contract.current_version;
 }
 
+// The one choice between the two kinds of snapshot: a repository gives its top folder and its
+// project snapshot, a folder outside any repository its canonical path and unsupported snapshot.
+// `context` is what git_context answered for `root`.
+base::Result<ReleaseShipSnapshot> root_and_snapshot(const std::string& root,
+                                                    const base::Result<GitContext>& context) {
+    if (context) {
+        TRY(std::string snapshot, project_snapshot(*context));
+        return ReleaseShipSnapshot{lossy_utf8(context->root), std::move(snapshot)};
+    }
+    auto folder = canonical_path(root);
+    if (!folder) return base::error("missing-project-root");
+    TRY(std::string snapshot, unsupported_project_snapshot(*folder));
+    return ReleaseShipSnapshot{lossy_utf8(*folder), std::move(snapshot)};
+}
+
 }  // namespace
 
 ReleaseAttention attention(std::string code, std::string message) {
@@ -434,22 +449,20 @@
 
 base::Result<ReleaseShipPlan> inspect_project(const std::string& root) {
     auto context = git_context(root);
+    // Taken before the inbox and the contract are read. Taken later, a change made between those
+    // reads and the snapshot would go unnoticed.
+    TRY(ReleaseShipSnapshot before, root_and_snapshot(root, context));
+    ReleaseShipPlan plan;
+    plan.root = std::move(before.root);
     // Without a git project neither inbox nor contract is read; the plan holds just the folder,
     // its snapshot and the hint to prepare it.
     if (!context) {
-        auto folder = canonical_path(root);
-        if (!folder) return base::error("missing-project-root");
-        ReleaseShipPlan plan;
-        TRY(plan.snapshot, unsupported_project_snapshot(*folder));
-        plan.root = lossy_utf8(*folder);
+        plan.snapshot = std::move(before.snapshot);
         plan.status = "unsupported";
         plan.classification = "unsupported";
         plan.attention = attention("missing-git-root", "Set up releases by preparing this folder as a Git project first.");
         return plan;
     }
-    // Taken before the inbox and the contract are read. Taken later, a change made between those
-    // reads and the snapshot would go unnoticed.
-    TRY(std::string s0, project_snapshot(*context));
     std::optional<ReleaseAttention> inbox_error;
     auto items = read_plan_inbox(*context);
     // An invalid inbox does not end the inspection: the plan continues with no items and carries
@@ -459,8 +472,6 @@
     ContractOutcome outcome = contract_step(context->root);
     std::string inbox_path = context->common_dir + "/" + std::string(kInboxRelative);
 
-    ReleaseShipPlan plan;
-    plan.root = lossy_utf8(context->root);
     // Either file is enough, even one that cannot be parsed, so a project with a broken setup
     // still shows up.
     plan.visible = has_metadata(context->root + "/" + std::string(kContractName)) || has_metadata(inbox_path);
@@ -469,20 +480,13 @@
         plan_configured(plan, *context, inbox, inbox_error, *outcome.contract, inbox_path);
     else
         plan_unconfigured(plan, inbox, inbox_error, outcome, inbox_path);
-    return finish_plan(*context, s0, std::move(plan));
-}
-
-// Chooses between the two snapshot functions just as inspect_project does, so the result can be
-// compared with a plan's snapshot without building a new plan.
+    return finish_plan(*context, before.snapshot, std::move(plan));
+}
+
+// Takes the snapshot through the same function as inspect_project, so the result can be compared
+// with a plan's snapshot without building a new plan.
 base::Result<ReleaseShipSnapshot> ship_snapshot(const std::string& root) {
-    if (auto context = git_context(root)) {
-        TRY(std::string snapshot, project_snapshot(*context));
-        return ReleaseShipSnapshot{lossy_utf8(context->root), std::move(snapshot)};
-    }
-    auto folder = canonical_path(root);
-    if (!folder) return base::error("missing-project-root");
-    TRY(std::string snapshot, unsupported_project_snapshot(*folder));
-    return ReleaseShipSnapshot{lossy_utf8(*folder), std::move(snapshot)};
+    return root_and_snapshot(root, git_context(root));
 }
 
 }  // namespace release
